The test of how much memory a script's transfer may take on another thread runs every stretch of work through the one transfer the script started. `MemoryTransfer` can be copied, and a copy is meant to charge the same script, but the test does not check this. Please cover copies there: a copy shares the room the transfer has left, also once the transfer itself has ended, and a refusal is recorded only on the one that met it. A mistake here would let a script exceed its memory limit, or blame the wrong transfer for a refusal.

The `stretch` lambda in this test opens a `MemoryTransfer::Scope` on the static `transfer` and takes blocks on a worker thread until it has `count` of them or an allocation returns null. Since the scope names `transfer` directly, no case can have anything else charge the budget. The four cases vary whether the call runs in a frame, how large the first stretch is and whether a call comes between two stretches, but the same object takes all the blocks and records the refusal.

`MemoryTransfer` has a copy constructor that takes over the account, holds it once more and starts with no refusal. That makes three promises: the copy charges the same account, the account stays held after the source ends, and the refused bytes belong to one object. The present checks would still pass if any of these broke, because they never involve a second object. A copy that charged nothing would be the worst failure, since its allocations would escape the script's limit.

This test is the right home for the check. It already computes `left`, the exact room beside Lua's memory and the containers', and it already asserts that the kept bytes come within one block of that figure. A separate test would have to repeat the limit, the `start` function, the worker and the clean-up only to reach the same two comparisons. So I let `stretch` receive the transfer it charges, and I give `Case` two more flags: one says that a copy takes the rest, the other that the transfer ends before it does.

With six fields per case, the inline list in the `for` header becomes hard to read, so I move the cases to a `cases` array. The four existing cases keep their names and values and have both new flags false. The two new ones use a first stretch of two eighths, so that the account already holds blocks charged through the original when the copy begins. That matters, because a copy that counted from zero would overshoot `left` and fail the upper comparison.

Take a `left` of 240.5 times `taken` as an example. In the existing case "a second stretch", the first stretch takes 60 blocks, the second takes 180 more, and the 241st is refused and recorded on `transfer`. In the new copy case the first 60 blocks are still charged through `transfer`, and the copy takes the other 180. The total is again 240 blocks, but now the copy's `GetRefusedBytes` equals `taken` while the original's is 0.

For the case in which the transfer has ended, I assign an empty `MemoryTransfer` to `transfer` after the copy is made and before the copy works. The expected total is the same 240 blocks, with the copy alone holding the account. Here `transfer.IsCharged()` must be false, whereas in the plain copy case it must still be true. One comparison with `!test.bEnded` covers both.

A copy made after a refusal deserves a check too, and it fits all six cases. Such a copy must start with `GetRefusedBytes` at 0, because the refusal it was copied from is not its own. It must also find no room: a further unbounded stretch through it leaves the kept bytes where they were and records `taken` as its first refusal. In the example, the account stays at 240 blocks. I run this before the next Lua call, so the published bound cannot move between the two readings.

There is one hazard to guard against. An unbounded stretch ends only when an allocation is refused, and a transfer without an account opens no gate, so such a stretch would go on taking the machine's memory. I therefore assert `IsCharged()` on whichever object is about to take the rest, before the worker starts. If that object ever lost its account, the test would then stop with a clear failure instead of exhausting the process.

The end of the test needs care for the same reason. After the loop it lowers the limit to one MiB above Lua's use and runs an unbounded stretch through `transfer`, which relies on the last case leaving it charged. The last case now ends it. Rather than depend on the order of the cases, I have the script start a new transfer, assert that it is charged, and only then lower the limit. The new transfer exists before `SetByteLimit` runs, so this part still shows that a lower limit narrows one already in flight.

No existing check is lost. For the four old cases the object that takes the rest is `transfer` itself, so the comparisons against `left`, `taken` and `kLimit` ask what they ask today. The copy is held through a `std::unique_ptr` so that only the copy cases have one while the rest is taken, and it is built with the copy constructor, which is the operation under test. The comment above the test should also state the rule for copies, since it describes what the cases establish.

@@ -155,7 +155,9 @@
 // (and the containers') as the script's call ends, to the block, and no more: whether the call ran in
 // a frame, and however many stretches of work the body takes, with a call of the script's between two
 // of them (what the transfer holds already is within the bound, not taken off it). A lower limit
-// narrows it at once. What it took is the script's: Lua then has that much less.
+// narrows it at once. What it took is the script's: Lua then has that much less. A copy of the
+// transfer shares that room with it, also once the transfer itself has ended, and each of them
+// records the refusals it met itself, not the other's.
 TEST_F(ScriptBudgetTest, ATransferTakesWhatTheLimitLeavesAsTheCallEnds)
 {
     constexpr size_t kLimit = size_t(32) << 20;
@@ -168,10 +170,10 @@
     });
     lua_setglobal(pState, "start");
     std::vector<void*> blocks;
-    // A stretch of work on a worker, taking up to `count` blocks.
-    auto stretch = [&](size_t count) {
+    // A stretch of work for `charged` on a worker, taking blocks until there are `count` of them.
+    auto stretch = [&](MemoryTransfer& charged, size_t count) {
         std::thread worker([&] {
-            const MemoryTransfer::Scope charge(transfer);
+            const MemoryTransfer::Scope charge(charged);
             for (void* block; blocks.size() < count && (block = QUORIN_ALLOCATE(kBlock, kMemoryTagNetwork));)
                 blocks.push_back(block);
         });
@@ -189,9 +191,20 @@
         // The share of the room the first stretch takes, in eighths; 0 for one stretch.
         size_t iFirstEighths;
         bool bCallBetween;
-    };
-    for (const Case test : {Case{"one stretch", false, 0, false}, Case{"in a frame", true, 0, false}, Case{"a second stretch", false, 2, false},
-                            Case{"past half the room, then a call, then the rest", false, 5, true}})
+        // A copy of the transfer takes the rest.
+        bool bCopy;
+        // The transfer ends before its copy takes the rest.
+        bool bEnded;
+    };
+    const Case cases[] = {
+        {"one stretch", false, 0, false, false, false},
+        {"in a frame", true, 0, false, false, false},
+        {"a second stretch", false, 2, false, false, false},
+        {"past half the room, then a call, then the rest", false, 5, true, false, false},
+        {"a copy takes the rest", false, 2, false, true, false},
+        {"a copy takes the rest once the transfer has ended", false, 2, false, true, true},
+    };
+    for (const Case& test : cases)
     {
         SCOPED_TRACE(test.pName);
         oBudget.SetByteLimit(kLimit);
@@ -205,7 +218,7 @@
         const size_t left = kLimit - oBudget.GetBytesInUse() - Memory::GetTagMemoryUsed(kMemoryTagScriptValues) - Memory::GetTagMemoryUsed(kMemoryTagXML);
         if (test.iFirstEighths)
         {
-            stretch(left * test.iFirstEighths / 8 / taken);
+            stretch(transfer, left * test.iFirstEighths / 8 / taken);
             ASSERT_EQ(oBudget.GetKeptBytes(), blocks.size() * taken);
             ASSERT_EQ(transfer.GetRefusedBytes(), 0u);
         }
@@ -213,17 +226,40 @@
         {
             ASSERT_EQ(Run("return 0"), "0");
         }
-        stretch(~size_t(0));
+        std::unique_ptr<MemoryTransfer> copy;
+        if (test.bCopy)
+            copy = std::make_unique<MemoryTransfer>(transfer);
+        if (test.bEnded)
+            transfer = MemoryTransfer();
+        MemoryTransfer& taker = copy ? *copy : transfer;
+        // With no account to charge, the stretch would meet no refusal and never end.
+        ASSERT_TRUE(taker.IsCharged());
+        stretch(taker, ~size_t(0));
         EXPECT_LE(oBudget.GetKeptBytes(), left);
         EXPECT_GT(oBudget.GetKeptBytes() + taken, left);
-        EXPECT_EQ(transfer.GetRefusedBytes(), taken);
-        EXPECT_EQ(transfer.GetLimit(), kLimit);
+        EXPECT_EQ(taker.GetRefusedBytes(), taken);
+        EXPECT_EQ(taker.GetLimit(), kLimit);
+        if (copy)
+        {
+            EXPECT_EQ(transfer.GetRefusedBytes(), 0u);
+            EXPECT_EQ(transfer.IsCharged(), !test.bEnded);
+        }
+        // A copy made after the refusal starts with none of its own, and finds no room either.
+        MemoryTransfer late(taker);
+        EXPECT_EQ(late.GetRefusedBytes(), 0u);
+        const size_t kept = oBudget.GetKeptBytes();
+        stretch(late, ~size_t(0));
+        EXPECT_EQ(oBudget.GetKeptBytes(), kept);
+        EXPECT_EQ(late.GetRefusedBytes(), taken);
         EXPECT_EQ(Run("local s = BIG .. 'y' return 'made'").rfind("error: ", 0), 0u);
         freeBlocks();
         ASSERT_EQ(Run("BIG = nil collectgarbage ( 'collect' ) return 0"), "0");
     }
+    // A case may have ended the transfer: a new one is in flight as the limit is lowered.
+    ASSERT_EQ(Run("start ( ) return 0"), "0");
+    ASSERT_TRUE(transfer.IsCharged());
     oBudget.SetByteLimit(oBudget.GetBytesInUse() + (size_t(1) << 20));
-    stretch(~size_t(0));
+    stretch(transfer, ~size_t(0));
     EXPECT_LE(oBudget.GetKeptBytes(), size_t(1) << 20);
     EXPECT_GT(blocks.size(), 0u);
     freeBlocks();
